The checks on the generated sounds play only the demo tune through the speaker. The tone is judged by its sample data alone, so a tone that loads correctly but is inaudible on an effect voice, or never ends, would pass. Please cover how the tone behaves when played at the rate of its data: played once, it should be heard, then fall silent and no longer count as playing; played looped, it should still be heard and still count as playing after a second, well past its own 0.3 s. The demo tune's existing checks must keep their strength.

The tone test ends with a count of sign changes and a peak above 8000, both taken from the sample data. Those checks say that the samples look like a 440 Hz wave, but nothing there hands the tone to a `platform::Speaker`. The demo module test does go through the speaker: it mixes ten seconds and measures the level in the first and the last second. So the music voice is exercised with generated content, while the effect voices are not exercised with the generated tone.

That gap matters because the two kinds of sound take different routes. A module always goes to the music voice, whereas a wave goes to an effect voice that plays PCM at its own rate. A wave can therefore have perfect samples and still be silent, or hang on at its end, and the present checks would not notice. I want two behaviours pinned down: a single play that ends, and a looped play that does not.

Both new cases need the same steps as the module test, namely mixing a stretch of output and taking the level of a part of it. The mixing loop currently sits inside the module test, together with a local `second` that counts samples of both channels. Copying both into two more tests would give three versions of the same buffer arithmetic. I prefer to move the loop into a small helper, `hear`, beside `rms`, and to make the sample count of one second a constant in the anonymous namespace. I could use `pull` instead, since the speaker is open on the null output, but it returns only a frame count and not the samples, so `mix` is the right call.

The helper must keep the module test exactly as strong as it is. For ten seconds it still allocates 882000 samples and still passes at most 1024 frames to each `mix` call, with 680 frames in the last round. For one second it allocates 88200 samples, which is 44100 frames, and the last round mixes 68 frames. The length has to be even because a frame is two samples, and the comment on `hear` should say so. The thresholds of 500.0 and the final `isPlaying` check on the tune stay as they are.

The windows follow from the length of the tone. At 44100 frames a second, 0.3 s is 13230 output frames, or 26460 interleaved samples. The first quarter of a second covers samples 0 to 22050, which lies wholly inside the tone, so its level should exceed 500.0. The second half starts at sample 44100, well after the end, so a single play should leave it silent. I compare that level with 1.0 and not with exact zero, because the subject is audible silence and not the last bit of the mixer's arithmetic. Today neither window is measured for the tone at all.

For the looped case I measure the same second half, but expect more than 500.0. That window is half a second long, which is more than one full pass of the tone, so it contains a whole pass's worth of sound wherever the repeat happens to fall. One buffer length thus separates the two cases: the same samples must be quiet after `play` and loud after `playLooped`.

These windows hold only if the tone plays at the rate of its data. The speaker goes by `playRate`, and the loader probably sets it to `baseRate` already, but I assign it in both tests so that the 0.3 s does not rest on that assumption. The assignment has to come before the play call, since the speaker copies the fields it needs at that moment.

I check only that the play calls return a number of at least 0. The speaker reports -1 when nothing starts, and for `kAnyVoice` a wave goes to whichever effect voice is free, so demanding a particular number would tie a content test to voice allocation. In the single-play case I also check `isPlaying` before and after mixing: true as soon as the tone starts, false once its second has been mixed. Without the first check, the false at the end would say less, because a sound that never started would satisfy it too.

@@ -17,6 +17,9 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(QUILLET_BINARY_DIR) / "resources" / "sounds";
 
+// One second of the speaker's output, counted in samples of both channels, not in frames.
+constexpr size_t kSamplesPerSecond = size_t(platform::Speaker::kOutputRate) * 2;
+
 // A file that can not be opened gives an empty vector, which then fails the load check of the
 // calling test.
 std::vector<uint8_t> readSound(const char *name) {
@@ -31,6 +34,15 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The next `samples` samples of the speaker's interleaved stereo output. The count must be even. Each
+// round takes 2048 samples, or 1024 frames, and the last one mixes what remains.
+std::vector<int16_t> hear(platform::Speaker &speaker, size_t samples) {
+    std::vector<int16_t> out(samples);
+    for (size_t at = 0; at < out.size(); at += 2048)
+        speaker.mix(out.data() + at, int(std::min<size_t>(1024, (out.size() - at) / 2)));
+    return out;
 }
 
 } // namespace
@@ -61,6 +73,35 @@
     EXPECT_GT(peak, 8000);
 }
 
+TEST(SoundContent, TonePlayedOnceIsHeardAndThenEnds) {
+    WaveResource tone;
+    ASSERT_EQ(tone.loadFromBytes(readSound("tone.wav")), kSoundLoaded);
+    tone.playRate = tone.baseRate; // so that it lasts the 0.3 s of its data
+
+    platform::Speaker speaker;
+    ASSERT_TRUE(speaker.open(8000, 8, false, 1, 16, platform::AudioOutput::Null));
+    ASSERT_GE(speaker.play(tone), 0);
+    EXPECT_TRUE(speaker.isPlaying(tone));
+    const std::vector<int16_t> out = hear(speaker, kSamplesPerSecond);
+    EXPECT_GT(rms(out, 0, kSamplesPerSecond / 4), 500.0);
+    // The second half of the second begins 0.2 s after the tone's end.
+    EXPECT_LT(rms(out, kSamplesPerSecond / 2, kSamplesPerSecond), 1.0);
+    EXPECT_FALSE(speaker.isPlaying(tone));
+}
+
+TEST(SoundContent, ToneLoopedIsHeardPastItsEnd) {
+    WaveResource tone;
+    ASSERT_EQ(tone.loadFromBytes(readSound("tone.wav")), kSoundLoaded);
+    tone.playRate = tone.baseRate;
+
+    platform::Speaker speaker;
+    ASSERT_TRUE(speaker.open(8000, 8, false, 1, 16, platform::AudioOutput::Null));
+    ASSERT_GE(speaker.playLooped(tone), 0);
+    const std::vector<int16_t> out = hear(speaker, kSamplesPerSecond);
+    EXPECT_GT(rms(out, kSamplesPerSecond / 2, kSamplesPerSecond), 500.0);
+    EXPECT_TRUE(speaker.isPlaying(tone));
+}
+
 TEST(SoundContent, DemoModuleIsAFourChannelTuneThatKeepsPlaying) {
     std::vector<uint8_t> bytes = readSound("demo.mod");
     ASSERT_EQ(moduleChannels(bytes), std::optional<int>(4));
@@ -72,16 +113,11 @@
     ASSERT_EQ(speaker.playLooped(tune), 0);
     // Its one pattern lasts under 8 s; after 10 s the looped tune is still heard.
     constexpr int kSeconds = 10;
-    // Interleaved stereo: 44100 * 2 * 10 = 882000 samples. The loop below takes 2048 samples, or
-    // 1024 frames, at a time, and the last round mixes the remaining 680 frames.
-    std::vector<int16_t> out(size_t(platform::Speaker::kOutputRate) * 2 * kSeconds);
-    for (size_t at = 0; at < out.size(); at += 2048)
-        speaker.mix(out.data() + at, int(std::min<size_t>(1024, (out.size() - at) / 2)));
-    // One second counted in samples of both channels, not in frames.
-    const size_t second = size_t(platform::Speaker::kOutputRate) * 2;
-    EXPECT_GT(rms(out, 0, second), 500.0);
+    // Interleaved stereo: 44100 * 2 * 10 = 882000 samples.
+    const std::vector<int16_t> out = hear(speaker, kSamplesPerSecond * kSeconds);
+    EXPECT_GT(rms(out, 0, kSamplesPerSecond), 500.0);
     // The last second lies beyond the first pass of the pattern, so its level comes from the
     // repeat.
-    EXPECT_GT(rms(out, out.size() - second, out.size()), 500.0);
+    EXPECT_GT(rms(out, out.size() - kSamplesPerSecond, out.size()), 500.0);
     EXPECT_TRUE(speaker.isPlaying(tune));
 }
